The speed offer trusts every step around it to succeed. When the ad service does not start the video, the click has no visible effect and the offer stays up. When no ring image is assigned, the offer's 15-second drain never runs, so nothing takes the offer down when it should end. An exception from a tip, the statistics or the city speed-up can cost the player a boost already earned, or leave the boost marked as running. Such failures should leave the offer and boost in a consistent state, and the first exception should still reach the caller.

The controller keeps its state in a few flags and a clock, and in between it calls the statistics service, the city's tips, the city speed-up and the scene objects. The present code assumes that each of those calls succeeds. Where one fails, either the failure is ignored or it interrupts a sequence of state changes halfway, and that is what I want to put right.

The most expensive case is OnVedioCallBack, because the player has already watched the video by then. It sets MaxSpeedTag first, then calls Vessa_EventStatistics and OpenItemsTips, and only afterwards sets IsOpenProcess and restarts the clock at kOfferSeconds. Suppose GameTime is 4 and the statistics call throws. Today MaxSpeedTag is true, IsOpenProcess keeps its earlier value, normally false, and GameTime stays at 4. The game then claims a boost that Update never asks for, and the reward is lost.

With the new order, MaxSpeedTag, IsOpenProcess and the clock are all set before any outside call. In the same example MaxSpeedTag and IsOpenProcess are true and GameTime is 15 when the statistics call throws. The tip is still opened, the offer is still hidden and the next video is still requested, because these steps no longer depend on one another. Only then does the exception go on to whoever raised the event.

Reordering alone would protect the flags, but a throw from the statistics would still skip the tip and the hiding of the offer. That is why I add a small local helper, RunAll, which runs every step it is given, remembers the first exception and rethrows it at the end. Swallowing the exceptions would be worse, since a broken tip or service would then go unnoticed. The price is that a second failure in the same round is dropped. I accept that, because today the first one prevents the later steps from running at all.

EndPhase has the same weakness at the other end of the boost. It clears IsOpenProcess, calls CloseItemsTips, and sets MaxSpeedTag to false last. If closing the tip throws, MaxSpeedTag stays true although the wait has begun. That flag also tells a sign set that wakes up to show the speed tip, so new tiles would advertise a boost that is over. Clearing the flag before the tip is closed is enough here, and no helper is needed for a single outside call. I also set IsOpenClose to false before ShowSpeedObject shows the offer, so that a throwing activation hook cannot leave the flag saying that the wait still runs.

In Update, the request for fast cars, the start of the drain and the call to ProcessCallBack follow one another. An exception from StartCarsSpeedOpen therefore skips the other two, and as the request is repeated in every frame while IsOpenProcess is set, a persistent fault would block them for that whole time. I pass the three to RunAll in their present order. The order matters: when no video is ready, ProcessCallBack has to close the speed-up after the request has been made, as it does now.

ProcessCallBack needs the same care because it is the common way to end an offer. Today it hides SpeedObject first, so a throw there leaves IsOpenClose as it was and the tween alive. I move the flag and processTween.Kill to the front. Hiding the offer, refilling the ring and closing the speed-up then run as separate steps. The check on IsOpenProcess stays, so a speed burst that the player tapped for is still left alone.

The missing ring is a different kind of fault. DrainRing returns at once when processImg is not set, but the completion of its tween is what calls ProcessCallBack and so hides the offer. With no image, ShowSpeedObject(true) shows the offer and no tween exists to end it. While a video stays ready, nothing in the wait branch of EndPhase hides it either. The offer can therefore remain on screen during the 80-second wait.

The getter and the setter of that tween already cope with a missing image: the getter gives 0 and the setter does nothing. So I drop the early return and let the tween run from 0 to 0 over kOfferSeconds. Its completion then ends the offer after 15 seconds, just as it does with a ring. Hiding the offer in EndPhase would also work, but it would tie the end to the phase clock instead of the drain and give the offer a second way to end.

OnClick ignores the result of Vessa_PlayVideoAD, which is true only when the video started. On false no reward can come from that click, so I end the offer through ProcessCallBack, as already happens when no video is ready. I do this only while SpeedObject is switched on, because OnClick can be called directly, and a failed call with no offer shown should not touch the phase. The clock is not reset, so the player does not get a new offer any sooner.

A double click is the case I checked most carefully. If the first click starts the video and the second is refused, the second one hides the offer. The reward of the first still arrives through OnVedioCallBack, which sets the boost and the clock without looking at whether the offer is shown, so nothing is lost.

Tests should cover a refused video with the offer shown, where the object becomes inactive at once, and a refused video with the offer hidden, where IsOpenClose keeps its value. Another should run an offer without processImg for a little over 15 seconds and expect it to be hidden. The exception paths need a step that can be made to throw, for instance a hook on an object that is being switched off. After a reward with such a hook, IsOpenProcess and MaxSpeedTag should be true, GameTime should be 15, and the exception should still come out of the call.

@@ -3,12 +3,15 @@
  * GameTime down once a second, and EndPhase switches between wait and offer according to
  * IsOpenClose. Starting an offer raises IsOpenProcessImage, which the same Update picks up to
  * drain the ring; a SpeedReward video sets IsOpenProcess, which makes Update ask for fast cars
- * each frame. ProcessCallBack ends the offer when the ring is empty or no video is ready.
+ * each frame. ProcessCallBack ends the offer when the ring is empty, no video is ready or the
+ * clicked video does not start. Flags and clock are set before anything outside is called, so a
+ * step that throws leaves them consistent.
  */
 #include "ui/SpeedRewardController.h"
 #include "core/SharedTypes.h"
 
 #include <cmath>
+#include <exception>
 
 #include "city/Citys.h"
 #include "city/CitysItemsTips.h"
@@ -29,6 +32,22 @@
 
 constexpr float kWaitSeconds = 80;
 constexpr float kOfferSeconds = 15;
+
+// Runs every step in order, also after one has thrown; the first exception is thrown on at the
+// end, so the failure still reaches the caller.
+template <class... Steps>
+void RunAll(const Steps&... steps) {
+  std::exception_ptr first;
+  const auto run = [&first](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (first) std::rethrow_exception(first);
+}
 }  // namespace
 
 SpeedRewardController* SpeedRewardController::Instances() {
@@ -80,21 +99,27 @@
       if (seconds <= 0 && minutes <= 0) EndPhase();
     }
   }
-  if (IsOpenProcess()) {
-    if (CitysTimeCountDown* countdown = CitysTimeCountDown::Instances()) {
-      countdown->StartCarsSpeedOpen(fireworksType::yellow);
-    }
-  }
-  if (IsOpenProcessImage()) {
-    // Cleared before the drain so one request starts one tween.
-    IsOpenProcessImage() = false;
-    DrainRing();
-  }
-  if (!ready) ProcessCallBack();
+  // A boost request that fails, frame after frame, must not keep the offer from draining or ending.
+  RunAll(
+      [] {
+        if (!IsOpenProcess()) return;
+        if (CitysTimeCountDown* countdown = CitysTimeCountDown::Instances()) {
+          countdown->StartCarsSpeedOpen(fireworksType::yellow);
+        }
+      },
+      [this] {
+        if (!IsOpenProcessImage()) return;
+        // Cleared before the drain so one request starts one tween.
+        IsOpenProcessImage() = false;
+        DrainRing();
+      },
+      [this, ready] {
+        if (!ready) ProcessCallBack();
+      });
 }
 
 void SpeedRewardController::DrainRing() {
-  if (!processImg) return;
+  // Runs without a ring image too: the tween's end is what takes the offer down.
   auto& tweens = gameObject().scene().system<platform::Tweens>();
   // The ring is read through `this`, which the tween ends with: a captured
   // handle would not fit in the functions' own storage.
@@ -111,44 +136,55 @@
   if (IsOpenClose()) {
     IsOpenProcessImage() = true;
     CountDownTime = GameTime = kOfferSeconds;
+    IsOpenClose() = false;
     ShowSpeedObject(true);
-    IsOpenClose() = false;
     return;
   }
   CountDownTime = GameTime = kWaitSeconds;
   IsOpenClose() = true;
   // Update tests this flag after the clock, so the boost request stops in this same frame.
   IsOpenProcess() = false;
+  // Before the tip is closed: if that fails, tiles made later still know the boost is over.
+  MaxSpeedTag() = false;
   if (Citys* city = Citys::Instances()) city->CloseItemsTips(kSpeedTip);
-  MaxSpeedTag() = false;
 }
 
 void SpeedRewardController::ProcessCallBack() {
-  ShowSpeedObject(false);
-  if (processImg) processImg->setFillAmount(1.0f);
   // With this false, the next EndPhase starts a wait instead of another offer.
   IsOpenClose() = false;
   processTween.Kill();
-  // Only the reward's own boost: a speed burst the player tapped for is not
-  // this offer's to end (without videos it would never run at all).
-  if (!IsOpenProcess()) return;
-  if (CitysObjTools* tools = CitysObjTools::Instances()) tools->AllCitySpeedClose();
+  RunAll([this] { ShowSpeedObject(false); },
+         [this] {
+           if (processImg) processImg->setFillAmount(1.0f);
+         },
+         [] {
+           // Only the reward's own boost: a speed burst the player tapped for is not
+           // this offer's to end (without videos it would never run at all).
+           if (!IsOpenProcess()) return;
+           if (CitysObjTools* tools = CitysObjTools::Instances()) tools->AllCitySpeedClose();
+         });
 }
 
 void SpeedRewardController::OnClick() {
-  VessaHelper::Vessa_PlayVideoAD(WatchVedioType::SpeedReward);
+  if (VessaHelper::Vessa_PlayVideoAD(WatchVedioType::SpeedReward)) return;
+  // The video did not start, so this click earns nothing: the offer ends as it does when no
+  // video is ready. With no offer shown the phase is left alone.
+  if (SpeedObject && SpeedObject->activeSelf()) ProcessCallBack();
 }
 
 void SpeedRewardController::OnVedioCallBack(WatchVedioType vedioType) {
   if (vedioType != WatchVedioType::SpeedReward) return;
+  // The player has earned the boost, so it is granted before any step that can fail.
   MaxSpeedTag() = true;
-  VessaHelper::Vessa_EventStatistics(SDKConstant::REWARDVIDEO_SPEED);
-  if (Citys* city = Citys::Instances()) city->OpenItemsTips(kSpeedTip);
   IsOpenProcess() = true;
   // The phase clock starts over from the reward: with 4 seconds left it goes back to 15.
   CountDownTime = GameTime = kOfferSeconds;
-  ShowSpeedObject(false);
-  VessaHelper::Vessa_GetVideoAD();
+  RunAll([] { VessaHelper::Vessa_EventStatistics(SDKConstant::REWARDVIDEO_SPEED); },
+         [] {
+           if (Citys* city = Citys::Instances()) city->OpenItemsTips(kSpeedTip);
+         },
+         [this] { ShowSpeedObject(false); },
+         [] { VessaHelper::Vessa_GetVideoAD(); });
 }
 
 void SpeedRewardController::ShowSpeedObject(bool shown) {
